The screenshot of the main window's loading view shows the background, the left panel's loading texts and the animation, but none of the window's buttons, so it does not look like the window a user sees while the list loads. The picture should also contain the tabs, caption buttons, list buttons and start button at their laid-out places, with the Home tab selected and the two list buttons (update all, delete all) disabled. The loading test should check the slice sizes as the no-game-path test does, and check which buttons have the disabled face.

The loading test builds a dialog of 884 x 579, registers the tiled main window background and the left panel's loading texts, and then goes straight to the static that holds the animation. No button is created. The capture named skin_main_window_loading therefore shows a main window with empty places where the tabs, the caption buttons and the start button belong, although the comment above the background call says that this is the same main window as in the earlier test.

The cause is that the code which turns kMainButtons into real controls sits inside the body of the no-game-path test. That loop creates each CSkinButtonEx, gives the tabs their radio style, loads the strip and compares the client rectangle with the table. The table itself is at namespace scope and can be reused, but the loop cannot, so the loading test has no way to get the buttons short of repeating about twenty lines.

I want one function that places the buttons on a given dialog, called by both tests. Copying the loop into the loading test would work today, but the radio group rule and the size checks would then exist twice, and a change in the layout could leave one picture behind. Putting the function into the shared header next to AddMainWindowBackground is another possibility. However, kMainButtons is local to these tests, and that header also serves the paint benchmark, which should not need the test macros.

The function has to be void, because ASSERT_TRUE returns from the function it stands in without a value. So it fills a vector that the caller owns, instead of returning one. An assertion that fails inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the no-game-path test: when a button cannot be created or its strip does not load, the test stops there and does not go on to the picture.

Ownership needs a little care. The vector is declared in the test after the dialog, so the buttons are destroyed before the dialog, in the same order as now in the no-game-path test. Rows are still appended in table order, so the start button, which is the last row, remains the last element of the vector, and code that reaches it through the end of the vector keeps working. The vector holds unique_ptr, so I also include the memory header directly instead of relying on another header to bring it in.

I leave the enabled and checked states outside the function. The function describes the layout, which both views share, while the states belong to the view being pictured. A later picture with a filled list would want update all and delete all enabled. The loading view passes a count of 0 to the left panel texts, so there is nothing to update or delete yet, and I disable those two buttons and select the Home tab there. That costs three repeated calls, which is cheaper than an option on the function that only says which view is meant.

The start button is a good example. Its row places it at 700, 517 with a slice of 176 x 46. In the loading test at present, asking the dialog for IDC_START_GAME finds no control, and the lower right of the capture shows only background. With the shared function the button is created there at 10 x 10, LoadSkin resizes it to one slice, and the size check expects 176 and 46, just as in the no-game-path test.

IDC_UPDATE_ALL shows the second half of the change. Today the loading dialog has no such child, so no face state can be examined. Afterwards the button exists and is disabled, and CurrentState should give kFaceDisabled, which is 3, because the disabled state is chosen before pressed or hover. The start button stays enabled, so its state is something other than 3, whatever the pointer happens to be doing.

The new check therefore goes over the buttons and compares whether each has the disabled face with whether its id is one of the two list buttons. It pins down both directions: a list button left active fails, and so does any other button that is disabled by mistake. I place it just before the capture, after the messages have been pumped, so it describes the state that the picture records. I do not compare the selected tab's pixels, since those depend on the image's artwork.

The existing loading check reads a pixel at 1, 1 of the animation's window and expects 0xEFEFEF. The animation's static starts at 90, 195 in the left panel, and the buttons lie along the window's upper and lower edges, so they should not cover that pixel. The background and texts are registered before the buttons are created, as in the no-game-path test. This matters because a button takes a snapshot of its parent's pixels on its first paint. The only visible difference is the fuller loading screenshot.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "main_window_layer_win32.h"
@@ -71,16 +72,9 @@
     {IDC_START_GAME, IDP_START_GAME, 3, 700, 517, 176, 46},
 };
 
-TEST(SkinPictures, MainWindowBackgroundButtonsAndLinks) {
-    // The main window is 884 x 579 with a 30-pixel caption band, the same place used by the
-    // nine-slice coverage test.
-    PlainSkinDialog dialog(884, 579);
-    dialog.captionHeight = 30;
-    ASSERT_TRUE(dialog.CreateModeless(nullptr));
-    test::AddMainWindowBackground(dialog, SliceMode::SmoothStretch);
-    test::AddLeftPanelTexts(dialog, 0, false);
-
-    std::vector<std::unique_ptr<CSkinButtonEx>> buttons;
+// Creates the buttons of kMainButtons on dialog, in the table's order, and checks that each strip
+// loads and has the slice size of its row. The caller keeps the buttons and sets their states.
+void AddMainButtons(CSkinDialog& dialog, std::vector<std::unique_ptr<CSkinButtonEx>>& buttons) {
     for (const LaidOutButton& laid : kMainButtons) {
         auto button = std::make_unique<CSkinButtonEx>();
         // The three tabs are auto radio buttons. Only the first carries WS_GROUP, so the three
@@ -100,6 +94,19 @@
         EXPECT_EQ(size.bottom, laid.height) << laid.image;
         buttons.push_back(std::move(button));
     }
+}
+
+TEST(SkinPictures, MainWindowBackgroundButtonsAndLinks) {
+    // The main window is 884 x 579 with a 30-pixel caption band, the same place used by the
+    // nine-slice coverage test.
+    PlainSkinDialog dialog(884, 579);
+    dialog.captionHeight = 30;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    test::AddMainWindowBackground(dialog, SliceMode::SmoothStretch);
+    test::AddLeftPanelTexts(dialog, 0, false);
+
+    std::vector<std::unique_ptr<CSkinButtonEx>> buttons;
+    ASSERT_NO_FATAL_FAILURE(AddMainButtons(dialog, buttons));
     // The no-game-path view: the list's buttons are off, the Home tab is
     // selected, and the Settings link sits in the gap of its line.
     ::SendMessageA(dialog.Item(IDC_TAB_HOME), BM_SETCHECK, BST_CHECKED, 0);
@@ -271,6 +278,12 @@
     // Same main window as above, but with a tiled background and the left panel's loading texts.
     test::AddMainWindowBackground(dialog, SliceMode::Tile);
     test::AddLeftPanelTexts(dialog, 0, true);
+    std::vector<std::unique_ptr<CSkinButtonEx>> buttons;
+    ASSERT_NO_FATAL_FAILURE(AddMainButtons(dialog, buttons));
+    // Nothing is listed yet: the list's buttons are off, and the Home tab is selected.
+    ::SendMessageA(dialog.Item(IDC_TAB_HOME), BM_SETCHECK, BST_CHECKED, 0);
+    ::EnableWindow(dialog.Item(IDC_UPDATE_ALL), FALSE);
+    ::EnableWindow(dialog.Item(IDC_DELETE_ALL), FALSE);
     // A 10 x 10 static at 90, 195 holds the animation; the animated image takes over that window.
     HWND holder =
         ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 90, 195, 10, 10, dialog.hwnd(),
@@ -291,6 +304,11 @@
     test::PumpPending();
     // The animation's frames are opaque on the panel colour.
     EXPECT_EQ(test::Rgb(test::ScreenPixel(loading.hwnd(), 1, 1)), 0xEFEFEFu);
+    // Only the list's two buttons show their disabled face.
+    for (const auto& button : buttons) {
+        const bool off = button->Id() == IDC_UPDATE_ALL || button->Id() == IDC_DELETE_ALL;
+        EXPECT_EQ(button->CurrentState() == kFaceDisabled, off) << button->Id();
+    }
     test::CaptureWindow(dialog.hwnd(), "skin_main_window_loading");
 }
 
